The expression tests leave several limits half covered. Shift counts are checked past one end per direction, and the 32-bit limit on numbers is checked only in hexadecimal. The check that reading stops at a comma would also pass if the evaluator threw there. Please cover the accepted and rejected shift counts in both directions, the decimal limit, results beyond 32 bits, more malformed input such as empty parentheses, and what is left unread after a complete expression or style term. The evaluator itself must not change; a regression at these edges should fail a test.

I start with the stop check, because it is the one that can pass for the wrong reason. It evaluates "1 + 2, 3" and compares only stoppedAt with 3. The evaluate helper hands back a result even when a ScriptError is thrown, and the error then sits in the error field, which this check ignores. If the evaluator read three tokens and then complained about the comma, stoppedAt would still be 3 and the check would pass. The caller would have received no value at all.

For that input I keep the whole Evaluated result and look at three things: the error is empty, the value is 3 and stoppedAt is 3. In the failure I describe, the present line sees 3 and accepts it. The new lines see a non-empty error and the value 0 that the struct starts with, so two expectations fail. The existing message "before the comma" stays on the count it explains.

The comma is also only one of the things that can follow an expression. A second number, a name, a string or an unopened ')' should all end the reading in the same way, because none of them continues an expression. I put these into a small table with the value and the token count for each row. "(1 + 2) A" gives 3 after five tokens, and "1 + 2)" gives 3 after three. The row "1 + 2 C" matters most to me: C has no value, so an empty error there shows that the unread name is never looked up.

A style term needs the same treatment. I add "A | 1", where the term is a single name, so the value is 10 and one token is read. I also add "A & 2, 3", where the term meets a comma before any bar and gives 2 after three tokens. When the bar arrives while an operand is still due, stopping would be wrong. "A & | 1" should therefore fail with "expected a number, found '|'". ErrorCase has no field for the style term form, so that input gets its own short test, which avoids adding a column to all the error rows.

The shift errors are lopsided. "1 << -1" covers the low end for left shifts and "1 >> 33" covers the high end for right shifts. If the range check were lost for counts above 32 on the left, or for negative counts on the right, neither row would notice. I add "1 << 33" and "1 >> -1", both with the existing message "app.rc:7: shift out of range". With those two rows, each direction is checked just past both ends.

The accepted side needs the same care, because a check that is one too strict also counts as a bug. The value rows around "1 << 32" contain no right shift and no count of zero. I add "5 << 0" and "5 >> 0", which both give 5, and "(1 << 32) >> 32", which gives 1. The last one also needs the 33-bit intermediate value to survive, because a result cut to 32 bits would already be 0 before the right shift.

The number limit is written only in hexadecimal: "0xFFFFFFFF" is accepted and "0x100000000" is a bad number. Decimal input probably goes through the same conversion, but the tests should not depend on that guess. The decimal forms of the same two numbers are 4294967295 and 4294967296, so the first becomes a value row and the second an error row that quotes the text as written. I also add the largest number with the suffix UL, since a suffix should not move the limit.

That limit applies to a number in the script and not to a result, which is easy to confuse. "0xFFFFFFFF + 1" should give 0x100000000, although the same number written directly is rejected. "0 - 0xFFFFFFFF" should give the negative of the largest number and not wrap round to 1. I put a one-line comment above these two rows, because otherwise they seem to contradict the error row for the same number.

For malformed input, the present rows cover one unclosed '(', an end after a binary operator, and an operator at the very start. I add an outer parenthesis left open around a closed inner one, an end straight after "(" and after a lone "-", "()" and "1 + * 2". These reach the point where an operand is due from other directions, and they should produce the messages that already exist. An unknown name inside parentheses checks that the lookup error also comes out of a nested expression.

I deliberately leave an empty script out. With no token at all, it is unclear which line the error should name, so that behaviour still has to be checked before a test fixes it. I also leave out right shifts of negative values and sums that overflow long long, because I would be guessing the intended result. The table of stops goes ahead of the existing stop test, which keeps its place at the end of the tests. All the new expectations describe behaviour that the evaluator should already have, so only the tests change.

@@ -65,7 +65,10 @@
     {"division_truncates_towards_zero", "-7 / 2", -3},
     {"remainder_takes_the_dividends_sign", "-7 % 3", -1},
     {"shift_below_sum", "1 << 2 + 1", 8},
+    {"shift_by_zero", "5 << 0", 5},
     {"shift_by_32", "1 << 32", 0x100000000LL},
+    {"right_shift_by_zero", "5 >> 0", 5},
+    {"right_shift_by_32", "(1 << 32) >> 32", 1},
     {"comparison_below_shift", "1 << 3 > 7", 1},
     {"equality_below_comparison", "2 < 3 == 1", 1},
     {"and_before_xor_before_or", "1 | 6 ^ 3 & 5", 7},
@@ -77,6 +80,11 @@
     {"names_take_their_values", "A * B + 1", 31},
     {"hex_and_suffixes", "0x10L + 1u + 0XFFUL", 272},
     {"largest_number", "0xFFFFFFFF", 0xFFFFFFFFLL},
+    {"largest_number_in_decimal", "4294967295", 4294967295LL},
+    {"largest_number_with_a_suffix", "0xFFFFFFFFUL", 0xFFFFFFFFLL},
+    // The limit is on a number as written, so results may pass it.
+    {"sum_past_the_largest_number", "0xFFFFFFFF + 1", 0x100000000LL},
+    {"difference_past_32_bits", "0 - 0xFFFFFFFF", -0xFFFFFFFFLL},
     {"product_wraps_instead_of_overflowing", "0xFFFFFFFF * 0xFFFFFFFF * 0xFFFFFFFF",
      static_cast<long long>(0xFFFFFFFFULL * 0xFFFFFFFFULL * 0xFFFFFFFFULL)},
 };
@@ -107,6 +115,8 @@
     {"remainder_by_zero", "1 % 0", "app.rc:7: division by zero"},
     {"negative_shift", "1 << -1", "app.rc:7: shift out of range"},
     {"shift_past_32", "1 >> 33", "app.rc:7: shift out of range"},
+    {"negative_right_shift", "1 >> -1", "app.rc:7: shift out of range"},
+    {"left_shift_past_32", "1 << 33", "app.rc:7: shift out of range"},
     {"unclosed_parenthesis", "(1 + 2", "app.rc:7: '(' without its ')'"},
     {"ends_after_an_operator", "1 +", "app.rc:7: the script ends inside an expression"},
     {"a_string", "1 + \"two\"", "app.rc:7: expected a number, found a string"},
@@ -114,6 +124,13 @@
     {"unknown_name", "A + C", "app.rc:7: unknown name C"},
     {"number_past_32_bits", "0x100000000", "app.rc:7: bad number '0x100000000'"},
     {"bad_digit", "0x", "app.rc:7: bad number '0x'"},
+    {"decimal_past_32_bits", "4294967296", "app.rc:7: bad number '4294967296'"},
+    {"unclosed_outer_parenthesis", "((1 + 2)", "app.rc:7: '(' without its ')'"},
+    {"ends_after_an_opening_parenthesis", "(", "app.rc:7: the script ends inside an expression"},
+    {"ends_after_a_sign", "-", "app.rc:7: the script ends inside an expression"},
+    {"empty_parentheses", "()", "app.rc:7: expected a number, found ')'"},
+    {"an_operator_after_an_operator", "1 + * 2", "app.rc:7: expected a number, found '*'"},
+    {"unknown_name_in_parentheses", "2 * (C + 1)", "app.rc:7: unknown name C"},
 };
 
 class ExpressionErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -125,9 +142,49 @@
 INSTANTIATE_TEST_SUITE_P(expressions, ExpressionErrors, ::testing::ValuesIn(kErrors),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct StopCase {
+    const char* name;
+    const char* expression;
+    bool styleTerm;
+    long long value;
+    std::size_t stoppedAt;
+    friend void PrintTo(const StopCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// What follows a complete expression is left unread and is no error. C has no value, but it is
+// not looked up where it is not read.
+const StopCase kStops[] = {
+    {"at_a_number", "1 2", false, 1, 1},
+    {"at_a_name", "(1 + 2) A", false, 3, 5},
+    {"at_an_unknown_name", "1 + 2 C", false, 3, 3},
+    {"at_a_string", "1 + 2 \"two\"", false, 3, 3},
+    {"at_an_unopened_parenthesis", "1 + 2)", false, 3, 3},
+    {"term_of_one_name_at_the_bar", "A | 1", true, 10, 1},
+    {"term_at_a_comma", "A & 2, 3", true, 2, 3},
+};
+
+class ExpressionStops : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(ExpressionStops, leave_the_rest_unread) {
+    const Evaluated result = evaluate(GetParam().expression, GetParam().styleTerm);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.value, GetParam().value);
+    EXPECT_EQ(result.stoppedAt, GetParam().stoppedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(expressions, ExpressionStops, ::testing::ValuesIn(kStops),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(expression, a_style_term_needs_its_operand_before_the_bar) {
+    EXPECT_EQ(evaluate("A & | 1", true).error, "app.rc:7: expected a number, found '|'");
+}
+
 TEST(expression, stops_at_what_is_not_an_operator_and_a_style_term_at_the_bar) {
     // The tokens 1, + and 2 are read, and the comma is left unread.
-    EXPECT_EQ(evaluate("1 + 2, 3").stoppedAt, 3u) << "before the comma";
+    const Evaluated full = evaluate("1 + 2, 3");
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.value, 3);
+    EXPECT_EQ(full.stoppedAt, 3u) << "before the comma";
     // 10 & 2 is 2, read from the three tokens A, & and 2. The term stops at '|' without adding the
     // 1.
     const Evaluated term = evaluate("A & 2 | 1", true);
